The scripted coercion handler in the comparison tests counts how often it is asked for a type, but it ignores which operand types it is asked about. A comparison that passed its operands in the wrong order, or took them from the wrong place in a row, could go unnoticed there. The tests should show that the handler sees the first value of each row, left before right, and that it is consulted before an incompatible pair is refused. They should also show that cloning a comparison keeps the type the handler gave, without asking it again.

ScriptedHandler overrides CoerceComparisonType with four unnamed parameters. It raises m_typeCalls and then returns either null or a new metadata object of the type in m_answer. Both SqlTypeMetadata arguments are dropped, so a test can learn that the handler was asked, but not what it was asked about. That is a real gap, because those two arguments are among the four that a driver's own handler is given to decide from.

An example shows what slips through. Suppose the constructor passed the right operand's type first for INTEGER against DOUBLE. With m_answer at 0, the present override raises m_typeCalls to 1 and returns null, exactly as it does for the correct order. With m_answer at SQL_VARCHAR, it returns VARCHAR in both situations. Once the override keeps the types, the correct call leaves SQL_INTEGER in m_leftType and SQL_DOUBLE in m_rightType, while the swapped call leaves them the other way round and fails the check.

I record the two SQL types in plain members next to m_typeCalls. A list of all calls would also work, but the count already says how many questions there were, and each check can read the latest pair straight after the construction that produced it. Comparing the type of the finished node would not replace this: a scripted answer hides the order completely, and the engine's own rules probably give the same type for either order of two numeric operands. I leave the two size arguments unnamed, because what a fake value reports as its column size is not something I want these tests to depend on.

The comparison's header says that the type comes from the first value of each side and that the handler is asked first. The new test therefore uses rows of two values, INTEGER and VARBINARY against DOUBLE and GUID, and expects one call with INTEGER on the left and DOUBLE on the right. A second comparison puts DOUBLE on the left and INTEGER on the right, so that the recorded pair has to turn round as well. The handler answers BIGINT, which is neither operand's type, so finding BIGINT on the first comparison shows that the answer was used.

The refused pair deserves a check of its own. The test just above the new one already shows that a scripted VARCHAR answer is what the comparison ends up with. What is missing is the opposite outcome, where the handler declines and construction fails. For VARBINARY against VARBINARY with m_answer back at 0, I expect the IncompatibleBinaryOperandTypes error with both type names, a count of 3, and SQL_VARBINARY in both recorded members. The count matters here: if the engine refused the pair before consulting the handler, the error text would be the same, but the count would still be 2.

Cloning is the other moment at which a handler could wrongly be consulted. AEComparison keeps its handler pointer, so a clone would be able to ask again, although the copy constructor of AEBooleanExpr is documented to copy the metadata. The present clone checks look at separate metadata, separate children, the parent link and equivalence, and none of those lines would notice a second question to the handler.

To make such a question visible, the handler answers VARCHAR while the source is built and is switched to DOUBLE before Clone is called. Both operands are INTEGER, so VARCHAR can come only from the handler's first answer. A clone that copies its metadata still reports VARCHAR and leaves m_typeCalls at 1. A clone that asked again would report DOUBLE and raise the count to 2. I check both values, because a clone could also ask and then throw the answer away, and the type alone would not reveal that.

No product code has to change for any of this. The parameter names and the two members are internal to the test handler, and its return value still depends on m_answer alone. The comment above the class should mention the recording, since it describes the handler purely by its scripted answer. I leave AEQuantifiedComparison out, because how it puts the columns of a subquery to the handler is a separate question that still has to be checked.

@@ -149,14 +149,17 @@
     EXPECT_EQ(orvex_wstring(L"AEComparison: LT"), rows.GetLogString());
 }
 
-// A handler whose type answer the test scripts.
+// A handler whose type answer the test scripts. It also keeps the operand types of the latest
+// question, so a test can see what the comparison asked about.
 class ScriptedHandler : public SE::DSIExtCoercionHandler
 {
 public:
     SqlTypeMetadata* CoerceComparisonType(
-        const SqlTypeMetadata&, const SqlTypeMetadata&, unsigned int, unsigned int) override
+        const SqlTypeMetadata& left, const SqlTypeMetadata& right, unsigned int, unsigned int) override
     {
         ++m_typeCalls;
+        m_leftType = left.GetSqlType();
+        m_rightType = right.GetSqlType();
         // Null means the handler declines, which sends the comparison back to the engine's own
         // rules. Otherwise a new metadata object of the scripted type is returned.
         return 0 == m_answer ? nullptr : MakeType(m_answer);
@@ -171,6 +174,9 @@
 
     short m_answer = 0;
     int m_typeCalls = 0;
+    // 0 until the handler is asked for the first time.
+    short m_leftType = 0;
+    short m_rightType = 0;
 };
 
 TEST(AEComparisonTest, TheHandlerIsAskedFirst)
@@ -188,6 +194,32 @@
     handler.m_answer = SQL_VARCHAR;
     AEComparison answered(&handler, SE::SE_COMP_EQUAL, Row({Column(SQL_VARBINARY)}), Row({Column(SQL_VARBINARY)}));
     EXPECT_EQ(SQL_VARCHAR, answered.GetMetadata()->GetSqlType());
+}
+
+TEST(AEComparisonTest, TheHandlerSeesTheFirstValuesInOrder)
+{
+    Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
+    ScriptedHandler handler;
+    // BIGINT is the type of no operand, so it can only come from the handler.
+    handler.m_answer = SQL_BIGINT;
+    AEComparison forward(&handler, SE::SE_COMP_LESS_THAN, Row({Column(SQL_INTEGER), Column(SQL_VARBINARY)}),
+        Row({Column(SQL_DOUBLE), Column(SQL_GUID)}));
+    EXPECT_EQ(1, handler.m_typeCalls);
+    EXPECT_EQ(SQL_INTEGER, handler.m_leftType);
+    EXPECT_EQ(SQL_DOUBLE, handler.m_rightType);
+    EXPECT_EQ(SQL_BIGINT, forward.GetMetadata()->GetSqlType());
+    AEComparison backward(&handler, SE::SE_COMP_LESS_THAN, Row({Column(SQL_DOUBLE)}), Row({Column(SQL_INTEGER)}));
+    EXPECT_EQ(2, handler.m_typeCalls);
+    EXPECT_EQ(SQL_DOUBLE, handler.m_leftType);
+    EXPECT_EQ(SQL_INTEGER, handler.m_rightType);
+    // The engine refuses this pair, but only after the handler has declined it.
+    handler.m_answer = 0;
+    EXPECT_EQ("IncompatibleBinaryOperandTypes|SQL_VARBINARY|SQL_VARBINARY|boolean operation", Raised([&] {
+        AEComparison(&handler, SE::SE_COMP_EQUAL, Row({Column(SQL_VARBINARY)}), Row({Column(SQL_VARBINARY)}));
+    }));
+    EXPECT_EQ(3, handler.m_typeCalls);
+    EXPECT_EQ(SQL_VARBINARY, handler.m_leftType);
+    EXPECT_EQ(SQL_VARBINARY, handler.m_rightType);
 }
 
 TEST(AEComparisonTest, EquivalenceRespectsTheOperator)
@@ -227,6 +259,16 @@
     EXPECT_NE(comparison.GetChild(0), copied->GetChild(0));
     EXPECT_EQ(copied, copied->GetChild(0)->GetParent());
     EXPECT_TRUE(comparison.IsEquivalent(copied));
+
+    // A clone keeps the type its source was given. The handler would answer DOUBLE by now, so a
+    // clone that asked again would show in the type or in the count.
+    ScriptedHandler scripted;
+    scripted.m_answer = SQL_VARCHAR;
+    AEComparison answered(&scripted, SE::SE_COMP_EQUAL, Row({Column(SQL_INTEGER)}), Row({Column(SQL_INTEGER)}));
+    scripted.m_answer = SQL_DOUBLE;
+    std::unique_ptr<AENode> answeredCopy(answered.Clone());
+    EXPECT_EQ(SQL_VARCHAR, answeredCopy->GetAsBooleanExpr()->GetMetadata()->GetSqlType());
+    EXPECT_EQ(1, scripted.m_typeCalls);
 
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with this prefix. The parameters after it are left unchecked.
